The dialog test that checks the "ScriptError" reports installs its own console report watcher and puts the previous one back in its last statement. When the number of reports is wrong, the test stops before that statement, so its watcher stays installed for the tests that run later in the same process. The previous watcher should come back however the test ends, so that one failure does not disturb others.

The test calls SetConsoleReportWatcher with a lambda that collects the texts reported on "ScriptError" into the static vector errors, and it keeps the previous watcher in the local variable old. The previous watcher is put back by SetConsoleReportWatcher(old), the last statement of the body. Inside the loop before it stands ASSERT_EQ(errors.size(), c.reported.size()). A failing ASSERT_EQ returns from the test body, so the last statement is skipped in just the situation the test exists to detect. An exception that leaves the body would skip it as well.

Take a case that expects three reports and gets two. With the present lines ASSERT_EQ compares 2 with 3, fails and returns, and the lambda remains the process's watcher. Nothing dangles, because errors is static, but later reports go to this lambda, which keeps the "ScriptError" texts in a vector that no other test reads and ignores other channels. Other tests check reports through the fixture's Reports(), which is probably filled by a watcher of its own, so they could fail for a reason that has nothing to do with them. With the new lines the same mismatch still fails and still returns, but leaving the body destroys watch, and its destructor hands mOld back to SetConsoleReportWatcher. When three reports are expected and three arrive, the loop runs to its end and the previous watcher returns at the end of the body, as it does today.

I tie the watcher to a scope with a small local class, ErrorWatch. Its constructor empties errors and installs the lambda, and its destructor restores the previous watcher. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the following loop uses one index for both errors and c.reported, so unequal counts could read past the end of the shorter list. Restoring the watcher by hand before each possible return would work only until someone adds another ASSERT. Moving the restoration into the fixture's TearDown would make every test of the fixture carry state that one test needs.

The class can stay inside the test body, because a local class and a lambda within it may both use a static variable of the enclosing function without a capture. That is why errors remains a static of the function and does not become a member. I delete the copy operations, since a copy would restore the watcher twice. The object watch is declared before the table of cases and the loop, so it outlives both and keeps collecting for the whole run of the cases.

The checks themselves do not change: the counts are still asserted first, and each text is then searched for its expected part. The comment at the ASSERT_EQ should say that a failure there leaves the test, since that is the reason the guard exists. I add no separate test for the guard, because exercising it needs a deliberately failing assertion. Changing one expected count locally is enough to confirm that the previous watcher comes back.

@@ -288,11 +288,24 @@
 TEST_F(DialogFlowTest, ADialogThatOffersNothingSaysWhyOnAChannelShownByDefault) {
     // Static, so that the watcher's lambda can reach it without a capture.
     static std::vector<std::string> errors;
-    errors.clear();
-    // The previous watcher is kept and put back at the end of the case.
-    const ConsoleReportWatcher old = SetConsoleReportWatcher([](int, const char* channel, const String& text) {
-        if (channel && std::string(channel) == "ScriptError") errors.emplace_back(text.c_str(), text.size());
-    });
+    // Collects the "ScriptError" reports in `errors` while it lives. The previous watcher is put
+    // back by the destructor, so also when a failed ASSERT returns from the middle of the test.
+    class ErrorWatch {
+    public:
+        ErrorWatch() {
+            errors.clear();
+            mOld = SetConsoleReportWatcher([](int, const char* channel, const String& text) {
+                if (channel && std::string(channel) == "ScriptError") errors.emplace_back(text.c_str(), text.size());
+            });
+        }
+        ~ErrorWatch() { SetConsoleReportWatcher(mOld); }
+        ErrorWatch(const ErrorWatch&) = delete;
+        ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    private:
+        ConsoleReportWatcher mOld;
+    };
+    const ErrorWatch watch;
     struct Case {
         const char* name;
         bool intoStart; // the items go into "START", else into a new branch "start"
@@ -336,12 +349,12 @@
         // replaces it.
         const std::string logged = Drive(c.name, {"light"});
         EXPECT_EQ(logged.find("choices light|dark") != std::string::npos, c.offered) << logged;
-        // The counts must agree before the loop below uses the same index for both lists.
+        // The counts must agree before the loop below uses the same index for both lists. A
+        // failure leaves the test here, and `watch` then puts the previous watcher back.
         ASSERT_EQ(errors.size(), c.reported.size());
         for (size_t i = 0; i < errors.size(); ++i)
             EXPECT_NE(errors[i].find(c.reported[i]), std::string::npos) << errors[i];
     }
-    SetConsoleReportWatcher(old);
 }
 
 TEST_F(DialogFlowTest, BranchesFollowTriggersLinksFallbacksAndRunTheirPartsOncePerInstance) {
